Input's two pointer switches, the one that lets touches drive the mouse and the one that lets the mouse make a touch, can only be set while an input system exists. A game that chooses them in its setup code, before the engine starts, loses the choice silently: the setters do nothing and the getters keep answering true. A switch set without a system should be remembered, be reported by its getter, and be in force for the next system once the game reads its touches, mouse buttons, mouse position or switches. Switches nobody set keep their default.

SetSimulateMouseWithTouches and SetMouseSimulatesTouch write straight into the system that InputSystem::Current() answers, and they skip the write when the answer is null. The comment above the first setter admits the consequence: a switch set while no system exists is lost. The getters hide the loss, because both answer `!s || ...`, which is true without a system whatever was asked for before. A caller who turns a switch off too early gets no error and no sign that the call had no effect.

Setup code is a natural place for such a choice, since the switches describe how a game wants its pointers treated and do not depend on any frame. The comment at the top of the file even says that calls before the engine starts are allowed. Allowed but ignored is a poor contract for a setting. For a query, a neutral answer without a system is sensible, because there is no input to report; a setting has a value that can wait.

Take a game that calls SetMouseSimulatesTouch(false) and then starts the engine. Under the present lines the setter finds no system and does nothing, mouseSimulatesTouch() answers true, and the new system starts with its own member default, which is also true. Mouse button 0 therefore still makes touches. With the new lines the setter stores false, the getter answers false at once, and the first read of touches() that finds the new system writes false into its mouseSimulatesTouch member.

The smallest store that expresses this is one optional bool per switch, kept in the anonymous namespace beside noTouches and noGyro. A plain bool cannot tell a switch that was set to true from one that nobody touched. That distinction matters at handover: only a switch that was really set should be written into the system, so the defaults declared in InputSystem stay the authority for the other one. Without a system, value_or(true) keeps today's answer for an unset switch.

The cleaner owner might seem to be InputSystem itself, whose constructor could pick up waiting values. That would split a gap belonging to this facade across two classes, and the engine-internal system would have to know about calls made before it existed. The facade already looks the system up again on each call, so it can notice a new system by itself. The public setters and getters also keep their signatures, so callers need no change.

The handover lives in one helper, SystemWithSwitches, which looks up the current system, writes any waiting values into it, empties the store and returns the pointer. With nothing waiting, it only tests two empty optionals and resets the store on top of the lookup. I use it in touchCount, touches, the three mouse button queries, mousePosition and the four switch functions. Those are the calls whose answers depend on the switches: the header documents that one switch makes the first touch drive button 0 and the mouse position, and that the other makes button 0 produce a touch.

The timing deserves to be stated exactly. The system's members change at the first of those calls that finds it, not at its construction. Events that the system applied before that call were handled with the defaults. EventSystem asks for mouseSimulatesTouch() when it works out its pointer state, so a game with a UI probably triggers the handover in its first frame. A program that needs the switch before the first input phase can read either getter right after the engine is created.

Emptying the store after the handover is important. If the values stayed, they would overwrite a later choice on every call, and they would carry over into each system created afterwards. Handed over once, they belong to a single system and end with it, exactly as a switch set on a live system does today. After that system is gone, the getters answer true again, unless somebody sets a switch in the meantime.

The setters must use the helper as well, rather than a bare lookup. Suppose false waits for simulateMouseWithTouches, a system appears, and the first call that meets it is SetSimulateMouseWithTouches(true). A setter that wrote true directly and left the store alone would see its value replaced by the waiting false at the next query. Going through the helper, the setter writes the old false first, empties the store and then writes true, so the latest call wins.

With a system present and nothing waiting, the results are the same as now. The setters write the same member and the getters read it, so the test that calls SetMouseSimulatesTouch(false) should behave as before, assuming it runs with a live system. The difference a caller can notice is confined to switches set without a system. A test that deliberately expects such a call to be dropped would contradict the new behaviour, and it is worth checking that none exists.

Three comments become false and need rewriting. The top comment says that the class holds no state of its own and that setters do nothing without a system; it should now name the two waiting switches as the one exception and keep the statement for SetTextInput. I do not let a text request wait in the same way, because it belongs to a field that is being edited at that moment, and a later system has no use for it. The comment about the lost setting gives way to one that describes the wait.

A test should set one switch to false without a system and expect its getter to answer false while the other still answers true. It should then create a system, read touchCount(), and check both members on InputSystem::Current(). A second system created after the first should start with both switches true, which pins the single handover. One more case sets false early and true as the first call on the live system, then expects true after another query. Such tests should leave nothing waiting when they finish, because the store outlives a single test.

@@ -1,10 +1,13 @@
 /*
  * Gives static access to the input state of the current InputSystem. Each call looks the system up
- * again and holds no state of its own, so calls before the engine starts or after it ends are
- * allowed. Without a system, queries answer neutral values (no touches, nothing pressed, zero
- * vectors) and setters do nothing.
+ * again, so calls before the engine starts or after it ends are allowed. Without a system, queries
+ * answer neutral values (no touches, nothing pressed, zero vectors) and SetTextInput does nothing.
+ * The one state kept here is a touch or mouse switch that was set while no system existed: it
+ * waits for the next system.
  */
 #include "engine/input/Input.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -15,10 +18,30 @@
 // temporaries.
 const std::vector<Touch> noTouches;
 const Gyroscope noGyro;
+
+// The switches that were set while no system existed; one that nobody set stays empty, so that the
+// system's own default holds for it.
+struct WaitingSwitches {
+    std::optional<bool> simulateMouseWithTouches;
+    std::optional<bool> mouseSimulatesTouch;
+};
+WaitingSwitches waiting;
+
+// The current system (null without one), after the waiting switches were handed over to it. That
+// happens once: afterwards they belong to that system and end with it. The calls whose answers
+// depend on the switches look the system up through here.
+InputSystem* SystemWithSwitches() {
+    auto* s = InputSystem::Current();
+    if (!s) return nullptr;
+    if (waiting.simulateMouseWithTouches) s->simulateMouseWithTouches = *waiting.simulateMouseWithTouches;
+    if (waiting.mouseSimulatesTouch) s->mouseSimulatesTouch = *waiting.mouseSimulatesTouch;
+    waiting = WaitingSwitches{};
+    return s;
+}
 }  // namespace
 
 int Input::touchCount() {
-    auto* s = InputSystem::Current();
+    auto* s = SystemWithSwitches();
     return s ? static_cast<int>(s->touches().size()) : 0;
 }
 
@@ -33,7 +56,7 @@
 }
 
 const std::vector<Touch>& Input::touches() {
-    auto* s = InputSystem::Current();
+    auto* s = SystemWithSwitches();
     return s ? s->touches() : noTouches;
 }
 
@@ -46,23 +69,23 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    auto* s = InputSystem::Current();
+    auto* s = SystemWithSwitches();
     return s && s->GetMouseButton(button);
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    auto* s = InputSystem::Current();
+    auto* s = SystemWithSwitches();
     return s && s->GetMouseButtonDown(button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    auto* s = InputSystem::Current();
+    auto* s = SystemWithSwitches();
     return s && s->GetMouseButtonUp(button);
 }
 
 // The system keeps a 2D position; z is added here.
 glm::vec3 Input::mousePosition() {
-    auto* s = InputSystem::Current();
+    auto* s = SystemWithSwitches();
     return s ? glm::vec3(s->mousePosition(), 0.0f) : glm::vec3(0.0f);
 }
 
@@ -90,24 +113,33 @@
     return s && s->mousePresent();
 }
 
-// Without a system this answers true, the documented default, as does mouseSimulatesTouch.
+// Without a system this answers the waiting value, or true, the documented default, when nobody
+// set one; so does mouseSimulatesTouch.
 bool Input::simulateMouseWithTouches() {
-    auto* s = InputSystem::Current();
-    return !s || s->simulateMouseWithTouches;
+    auto* s = SystemWithSwitches();
+    return s ? s->simulateMouseWithTouches : waiting.simulateMouseWithTouches.value_or(true);
 }
 
-// The switch is stored in the current system, so setting it while none exists is lost.
+// The switch is stored in the current system; while none exists, the value waits for the next one.
 void Input::SetSimulateMouseWithTouches(bool value) {
-    if (auto* s = InputSystem::Current()) s->simulateMouseWithTouches = value;
+    if (auto* s = SystemWithSwitches()) {
+        s->simulateMouseWithTouches = value;
+    } else {
+        waiting.simulateMouseWithTouches = value;
+    }
 }
 
 bool Input::mouseSimulatesTouch() {
-    auto* s = InputSystem::Current();
-    return !s || s->mouseSimulatesTouch;
+    auto* s = SystemWithSwitches();
+    return s ? s->mouseSimulatesTouch : waiting.mouseSimulatesTouch.value_or(true);
 }
 
 void Input::SetMouseSimulatesTouch(bool value) {
-    if (auto* s = InputSystem::Current()) s->mouseSimulatesTouch = value;
+    if (auto* s = SystemWithSwitches()) {
+        s->mouseSimulatesTouch = value;
+    } else {
+        waiting.mouseSimulatesTouch = value;
+    }
 }
 
 const Gyroscope& Input::gyro() {
